PanelsEditWhileAudioRenders drives the matrix, the layer switches, the equaliser and the meters, but it leaves out the delay and the reverb. Their on/off switches, the delay's filter mode and time, the reverb character and decay, and the delay return meter can all be used while audio plays, and a data race there would go unnoticed. Cover them in the same run and check that the chosen switches, filter mode and character hold. Each round's settings should also get a block rendered before the next round replaces them, however slow the build is, without hiding races from ThreadSanitizer.

The test runs processBlock on its own thread while the main thread acts as the editor. Each round it switches the equaliser, moves eqPeak1Gain, redraws the curve and the matrix, reads three meters and sleeps for 2 milliseconds. The delay and the reverb take no part in this. The reverbReturn meter feeds the lamp, but delayReturn is never read, and nothing in the round touches either effect's settings.

That matters because these settings have the same shape as the equaliser switch. The processor's interface promises that switching the delay or the reverb off clears its lines or tail on the audio thread at the next block, and that a new reverb character is picked up at a block start. Those are handovers between two threads, which is exactly what this test is meant to exercise under ThreadSanitizer. If one of them wrote audio-thread state directly, the present run would not notice.

I extend the existing round instead of writing a second test. The thread, the notes and the finite check are already there, and a separate test would need a copy of them or a shared helper. Running the effects next to the matrix and equaliser work also gives more overlap between the threads than running them alone.

The two switches need different periods, or some combinations never occur. I take the delay off when round % 6 is below 2 and the reverb off when round % 8 is below 3. Round 0 then has both off, round 2 has only the reverb off, round 3 has both on and round 6 has only the delay off. The character is round modulo numReverbCharacters, which is 6, so the reverb's longer period lets every character also be rendered with the reverb on: character 0 meets it at round 6 and character 2 at round 14.

Round 3 shows the difference. Today it switches the equaliser off, sets the peak gain to 0.3 and leaves both effects as the fixture made them, which is switched on. With the new settings it also selects character 3, turns the delay filter's low-pass mode off and sets delayTime to 0.375. Round 0 changes more, because it switches both effects off while blocks may already be running. I also set both sends to 0.5 before the audio starts, so that the effects are fed whatever the default patch says.

The fixed sleep is the second weakness. A sanitized build may need longer than 2 milliseconds for a block of 128 samples. If a block takes 5 milliseconds, two rounds can pass inside it, and a switch or character can be replaced before any block starts with it. So the audio thread counts finished blocks, and each round waits until the count has risen by two. One is not enough, because the block that ends first may have started before the settings were made. If the count is 10 at the call, block 11 may be half done, but block 12 must begin later. The 2 millisecond sleep stays as the polling step, so fast builds keep their pace and slow ones take longer.

The counter must not weaken the test. With the default memory order, an increment on the audio thread that is then read on the main thread would create a happens-before edge every round, and ThreadSanitizer could treat an unsynchronised read after it as ordered. I therefore use memory_order_relaxed on both sides. The count then paces the rounds and orders nothing else. Strictly, this means that the wait proves a block has started and ended, not that the language guarantees it saw the new values. In practice it will have seen them, and that is enough for a stress test.

After the wait, the getters must still return what the round set: both off switches, the filter mode and the character. The main thread is the only one choosing them, so a difference would mean that rendering had changed a setting. I check all four against values held in local constants, with the round in the message. The delay time and the reverb decay only need to move, so they get no check of their own.

The meters deserve a check too. The processor silences any part of the output that is not finite, so the finite flag can miss a fault inside an effect. The return peaks probably sit closer to the effects, so I require both to be finite before they go to the lamps. They are running maxima that may well be 0 in a round where the effect is off, so I do not ask for a signal. The existing check of the output stays as it is, and the comment above the test has to mention the new settings and the wait.

@@ -14,9 +14,10 @@
 using veltora::ParameterTable::Index;
 
 // The panels edit and read engine state while audio renders on its own thread: matrix drags,
-// layer switches, the equaliser curve (with the equaliser switched on and off under it) and the
-// meters. Run under ThreadSanitizer this shows the views share nothing with the audio thread but
-// whole atomic values; in any build it shows the audio stays finite.
+// layer switches, the equaliser curve (with the equaliser switched on and off under it), the delay
+// and reverb settings and the meters. Each round waits until a block has started and ended with its
+// settings. Run under ThreadSanitizer this shows the views and the effect settings share nothing
+// with the audio thread but whole atomic values; in any build it shows the audio stays finite.
 TEST (PanelThreads, PanelsEditWhileAudioRenders)
 {
     EffectsOnProcessor processor;
@@ -33,9 +34,25 @@
     curve.setup (&processor, {});
     curve.setBounds (0, 0, 200, 80);
     VUMeter meter;
-    SignalIndicator lamp;
+    SignalIndicator reverbLamp, delayLamp;
+
+    // open sends, so that the notes reach both effects
+    processor.getParameterObject (Index::delaySend)->setValue (0.5f);
+    processor.getParameterObject (Index::reverbSend)->setValue (0.5f);
 
     std::atomic<bool> stop { false }, finite { true };
+    // Relaxed on both sides: the count paces the rounds, but must not order the two threads'
+    // other accesses, or ThreadSanitizer would miss races between them.
+    std::atomic<int> blocksRendered { 0 };
+    const auto waitForWholeBlock = [&blocksRendered]
+    {
+        // the next block to end may have started before this call; the one after it has not
+        const int target = blocksRendered.load (std::memory_order_relaxed) + 2;
+        do
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        while (blocksRendered.load (std::memory_order_relaxed) < target);
+    };
+
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 128);
@@ -51,6 +68,7 @@
                 for (int i = 0; i < 128; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         finite.store (false);
+            blocksRendered.fetch_add (1, std::memory_order_relaxed);
         }
     });
 
@@ -67,13 +85,34 @@
         MouseDriver (switches.getSwitches()[round % 4]).click (12.0f, 12.0f);
         processor.setEqOff (round % 10 < 5);
         processor.getParameterObject (Index::eqPeak1Gain)->setValue ((float) (round % 11) / 10.0f);
+
+        // different periods, so that the effects also run one without the other
+        const bool delayOff = round % 6 < 2, reverbOff = round % 8 < 3, lowPass = round % 4 < 2;
+        const int character = round % MarluneAudioProcessor::numReverbCharacters;
+        processor.setDelayOff (delayOff);
+        processor.setDelayFilterLowPass (lowPass);
+        processor.getParameterObject (Index::delayTime)->setValue ((float) (round % 9) / 8.0f);
+        processor.setReverbOff (reverbOff);
+        processor.setReverbCharacter (character);
+        processor.getParameterObject (Index::reverbDecay)->setValue ((float) (round % 5) / 4.0f);
+
         renderComponent (curve);
         renderComponent (matrix);
 
         meter.takePeaks (processor.readAndClearMeter (MarluneAudioProcessor::outputLeft),
                          processor.readAndClearMeter (MarluneAudioProcessor::outputRight));
-        lamp.setLevel (processor.readAndClearMeter (MarluneAudioProcessor::reverbReturn));
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        const float delayPeak = processor.readAndClearMeter (MarluneAudioProcessor::delayReturn);
+        const float reverbPeak = processor.readAndClearMeter (MarluneAudioProcessor::reverbReturn);
+        EXPECT_TRUE (std::isfinite (delayPeak)) << "round " << round;
+        EXPECT_TRUE (std::isfinite (reverbPeak)) << "round " << round;
+        delayLamp.setLevel (delayPeak);
+        reverbLamp.setLevel (reverbPeak);
+
+        waitForWholeBlock();
+        EXPECT_EQ (processor.isDelayOff(), delayOff) << "round " << round;
+        EXPECT_EQ (processor.isDelayFilterLowPass(), lowPass) << "round " << round;
+        EXPECT_EQ (processor.isReverbOff(), reverbOff) << "round " << round;
+        EXPECT_EQ (processor.getReverbCharacter(), character) << "round " << round;
     }
 
     stop.store (true);
